When the body stage turns a request down, the caller gets only a result code, and one code covers several causes. CGI_REQUEST_ERROR_CONTENT_LENGTH can mean a header that is absent, malformed, negative, out of range or over the limit, and CGI_REQUEST_ERROR_READ does not say how much of the body arrived. Every refusal in this stage should leave one line in the program's log, by default on stderr, naming the cause and the numbers behind it. Result codes stay as they are, accepted requests log nothing, and no text sent by the client is repeated.

The body stage refuses a request for about ten distinct reasons and reports them through four result codes. The code is all that survives: on most refusals the record is released and the request pointer becomes null, so afterwards the caller has nothing left to inspect. Whoever runs the CGI program sees a failed request and has to guess the cause.

The worst case is parse_content_length. It returns a plain false when the text is not a number, when errno is ERANGE, when the value is negative, when it is over limit, and when it does not fit in gsize. The caller adds a sixth cause, an absent CONTENT_LENGTH, in the same condition. All six become CGI_REQUEST_ERROR_CONTENT_LENGTH, although the remedies differ: a value over the limit calls for a look at the restriction, while an absent variable points at the server or the client.

read_body has a similar gap. It knows both length and got, and those two numbers tell a client that sent nothing from one that stopped just before the end. It uses got for wiping and then returns null, so the count is lost. I want that count in the log, because it is the first thing I would ask for when a read fails.

One alternative is finer result codes. CgiRequestResult is public, though, and its values are part of the contract with programs that use the library, so that is a much larger change than a diagnostic needs. Having parse_content_length return a reason for read_body_stage to translate is also possible, but the value and the limit would have to travel with it. Logging where the cause is found keeps the numbers at hand and leaves the signatures alone.

The log level matters more than usual here. In a CGI program, stdout carries the response, and GLib's default handler writes info and debug messages to stdout once they are enabled. Using g_debug would therefore mix diagnostics into the response of anyone who turns them on. G_LOG_LEVEL_MESSAGE goes to stderr by default, which web servers commonly collect in their error log. Warning level would also reach stderr, but g_test_init makes warnings fatal, and a client's bad request is not a fault in the program anyway.

I put the level and the domain in one small function, log_refusal, which passes its arguments to g_logv. It carries G_GNUC_PRINTF, so the compiler still checks each format against its arguments. The domain is passed as the literal "velquarin" rather than through G_LOG_DOMAIN, because velquarin.h includes glib.h and a definition placed later in this source would clash with GLib's own default for that macro.

The messages contain numbers and fixed words only. For a malformed CONTENT_LENGTH I state that it is not a whole base-10 number and do not quote it, since the text comes from the client and the cause is clear without it. Body bytes are never logged. For the short read I log after wipe_and_free, so the bytes that arrived are already wiped when a log handler runs, and got and length are plain numbers that remain valid.

Take CONTENT_LENGTH set to 5000000 under the default limit of 4 MiB, which is 4194304 bytes. Today value > limit holds, parse_content_length returns false, and the caller receives CGI_REQUEST_ERROR_CONTENT_LENGTH with no explanation. With the new lines the result is the same, and the log says "CONTENT_LENGTH refused: 5000000 is over the limit of 4194304". For the value "12x", the result is again the same code today, and the new message says the value is not a whole base-10 number.

The second example is a POST that announces 10 bytes and delivers 4. Today read_body gets 4 from read_stdin_body, wipes 4 bytes and returns null, and the stage answers CGI_REQUEST_ERROR_READ. Afterwards the same happens, followed by "body refused: stdin ended or failed after 4 of 10 bytes". The wording keeps both possibilities open on purpose: read_stdin_body reports only a count, and its contract makes no promise about errno, so claiming one cause would be a guess.

Splitting the combined conditions must not alter which values pass. The malformed test still comes first and the ERANGE test follows it directly, with no call in between that could change errno on the path that continues. A number with too many digits followed by a letter is therefore reported as malformed, which is true of it. A negative max_content_length still refuses 0, and the message then says that 0 is over a negative limit, which points straight at the odd restriction.

The method refusal needs the names of both methods. velquarin.h allows a caller to store any 32-bit value in an enumeration field, so method_name falls back to "unknown" after its switch, and the message prints the numeric value beside each name. This message has to be written before discard runs, because record refers to the request that discard releases.

The two misuse cases deserve a line as well: a record that already has a body, and a null request or request pointer passed to cgi_request_read_body_restricted. Both return CGI_REQUEST_ERROR_INVALID_ARGUMENT, which by itself does not tell them apart. In the exported function I replace the conditional expression with an early return, so that the message can say which of the two pointers is null. The combined read in src/request/read.cpp calls read_body_stage too, so its callers get the same diagnostics from the body stage.

Tests should pin down one message per cause with g_test_expect_message on the "velquarin" domain at message level, next to the result code that applies today. The limit deserves a pair of cases: a CONTENT_LENGTH equal to max_content_length is accepted without a message, and one more is refused with both numbers in the text. A short body should show both byte counts. The visible side effect is extra output on stderr for refused requests, so any existing test that compares stderr for such a request still has to be checked.

@@ -3,6 +3,7 @@
 #include "request/read_stages.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,33 @@
 namespace velquarin {
 namespace {
 
+// Says in the program's log why a body was not read. GLib's default handler
+// sends this level to stderr; info and debug would go to stdout, which is
+// the CGI response. Messages hold numbers and fixed words, no client text.
+G_GNUC_PRINTF(1, 2)
+void log_refusal(const char *format, ...) noexcept
+{
+    va_list args;
+    va_start(args, format);
+    g_logv("velquarin", G_LOG_LEVEL_MESSAGE, format, args);
+    va_end(args);
+}
+
+// The method's name for the log. A restriction may hold any 32-bit value,
+// so one outside the enumeration gets a name too.
+const char *method_name(CgiRequestMethod method) noexcept
+{
+    switch (method) {
+    case CGI_REQUEST_METHOD_NONE:
+        return "none";
+    case CGI_REQUEST_METHOD_GET:
+        return "GET";
+    case CGI_REQUEST_METHOD_POST:
+        return "POST";
+    }
+    return "unknown";
+}
+
 // A whole base-10 number from 0 to limit, as g_ascii_strtoll reads it
 // (leading blanks and a sign allowed). A value beyond the 64-bit range is
 // refused rather than clamped: the clamped number is not what was sent.
@@ -24,13 +52,29 @@
     char *end = nullptr;
     errno = 0;
     const gint64 value = g_ascii_strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE)
+    if (end == text || *end != '\0') {
+        log_refusal("CONTENT_LENGTH refused: not a whole base-10 number");
         return false;
-    if (value < 0 || value > limit)
+    }
+    if (errno == ERANGE) {
+        log_refusal("CONTENT_LENGTH refused: beyond the 64-bit range");
         return false;
+    }
+    if (value < 0) {
+        log_refusal("CONTENT_LENGTH refused: %" G_GINT64_FORMAT " is negative", value);
+        return false;
+    }
+    if (value > limit) {
+        log_refusal("CONTENT_LENGTH refused: %" G_GINT64_FORMAT
+                    " is over the limit of %" G_GINT64_FORMAT,
+                    value, limit);
+        return false;
+    }
     // Room for the terminating NUL without overflow, on any size_t.
-    if (static_cast<guint64>(value) >= G_MAXSIZE)
+    if (static_cast<guint64>(value) >= G_MAXSIZE) {
+        log_refusal("CONTENT_LENGTH refused: %" G_GINT64_FORMAT " does not fit in memory", value);
         return false;
+    }
     *length = static_cast<gsize>(value);
     return true;
 }
@@ -45,6 +89,9 @@
     const std::size_t got = read_stdin_body(buffer, length);
     if (got < length) {
         wipe_and_free(buffer, got);
+        log_refusal("body refused: stdin ended or failed after %" G_GSIZE_FORMAT
+                    " of %" G_GSIZE_FORMAT " bytes",
+                    static_cast<gsize>(got), length);
         return nullptr;
     }
     return buffer;
@@ -77,18 +124,27 @@
     CgiRequest &record = *request;
     // The body stage runs once: a second run would lose the first body
     // unwiped, or read a second one that is not this request's.
-    if (record.data != nullptr)
+    if (record.data != nullptr) {
+        log_refusal("body not read: the request already has one");
         return CGI_REQUEST_ERROR_INVALID_ARGUMENT;
+    }
 
-    if (restriction.method != CGI_REQUEST_METHOD_NONE && restriction.method != record.method)
+    if (restriction.method != CGI_REQUEST_METHOD_NONE && restriction.method != record.method) {
+        log_refusal("method refused: the request has %s (%u), the restriction allows %s (%u)",
+                    method_name(record.method), static_cast<unsigned int>(record.method),
+                    method_name(restriction.method), static_cast<unsigned int>(restriction.method));
         return discard(request, CGI_REQUEST_ERROR_METHOD);
+    }
     if (record.method != CGI_REQUEST_METHOD_POST)
         return store_empty_body(record);
 
     const char *content_length = g_getenv("CONTENT_LENGTH");
     gsize length = 0;
-    if (content_length == nullptr ||
-        !parse_content_length(content_length, restriction.max_content_length, &length))
+    if (content_length == nullptr) {
+        log_refusal("CONTENT_LENGTH refused: absent");
+        return discard(request, CGI_REQUEST_ERROR_CONTENT_LENGTH);
+    }
+    if (!parse_content_length(content_length, restriction.max_content_length, &length))
         return discard(request, CGI_REQUEST_ERROR_CONTENT_LENGTH);
     if (length == 0)
         return store_empty_body(record);
@@ -116,10 +172,12 @@
 CgiRequestResult cgi_request_read_body_restricted(CgiRequest **request,
                                                   const CgiRequestRestrict *restriction) noexcept
 {
-    return request != nullptr && *request != nullptr
-               ? velquarin::read_body_stage(*request,
-                                            velquarin::restriction_or_defaults(restriction))
-               : CGI_REQUEST_ERROR_INVALID_ARGUMENT;
+    if (request == nullptr || *request == nullptr) {
+        velquarin::log_refusal("body not read: the %s is null",
+                               request == nullptr ? "request pointer" : "request");
+        return CGI_REQUEST_ERROR_INVALID_ARGUMENT;
+    }
+    return velquarin::read_body_stage(*request, velquarin::restriction_or_defaults(restriction));
 }
 
 } // extern "C"
